The directory test claims that a missing skill directory is silent, but its check still passes when the loader logs a warning about that directory. The test should fail on any such warning, and also if loading a missing directory changes the skills already in the list.

The test loads `/one`, `/two/` and `/missing` under one `QvTestConsole` and then compares `log.find("missing")` with `log.find("missing or invalid")`. Both calls return the first match. The `/missing` directory is loaded last, so anything logged about it comes after the format warning from an earlier directory, which already contains the word "missing". The comparison therefore looks at the older warning and never reaches the text it is meant to rule out.

Suppose the loader printed a line ending in `/skills/missing` for the absent directory. The log would then hold `missing or invalid` first and that line later. Both `find` calls would return the same position, so the present check passes although the directory was not silent. With a capture that covers only the missing directory, `take()` returns that line, and comparing it with an empty string fails. A loader that prints nothing gives an empty string and passes.

I considered switching to `rfind`, or searching for the full directory path. The first depends on how many format warnings the fixtures produce, and the second misses a warning that words the path differently. A separate test with its own capture needs neither assumption. It also leaves the ordered-directories test with only the directories that exist, so the old comparison has no purpose there. The capture stays at level 2, which means the check covers warnings and anything more severe, while debug and info records remain allowed.

The header of `QvAgentSkills` says that a directory that does not exist is ignored, so silence is only half of the contract. I add one skill by hand before loading and expect `names()` to return just `kept` afterwards, which catches a loader that clears or extends the list. The path is tried with and without a trailing slash, because the neighbouring test already passes `/two/` in that form. The loader itself needs no change.

@@ -103,7 +103,6 @@
     QvTestConsole console(2);
     skills.loadFromDir(kSkills + "/one");
     skills.loadFromDir(kSkills + "/two/");
-    skills.loadFromDir(kSkills + "/missing");
     const std::string log = console.take();
 
     // The list is compared whole, so an extra skill or another order fails, and neither broken nor
@@ -127,7 +126,21 @@
         std::string::npos)
         << log;
     EXPECT_EQ(log.find("notes"), std::string::npos) << log;
-    EXPECT_EQ(log.find("missing"), log.find("missing or invalid")) << "a missing directory is silent: " << log;
+}
+
+// A directory that does not exist logs no warning and leaves the list as it was. It has a capture
+// of its own, because the warning about a broken skill contains the word "missing" too.
+TEST(QvAgentSkills, MissingDirectoryIsSilent)
+{
+    QvAgentSkills skills;
+    skills.add({"kept", "d", "b"});
+    QvTestConsole console(2);
+    skills.loadFromDir(kSkills + "/missing");
+    skills.loadFromDir(kSkills + "/missing/");
+    const std::string log = console.take();
+
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(skills.names(), (std::vector<std::string>{"kept"}));
 }
 
 // Two skills whose front matter gives the same name both load; lookups find the first.
